In each team panel of the result screen, the rows follow TEAM_ROWS, but the player entry clips are spelled out by hand for three players. The clips should follow the same count, so the two cannot drift apart. Today's triggers and events stay as they are.

Panel gives its animator one bg_in clip and three clips named player_in_0 to player_in_2, each a copy of the previous one with a different digit. A few lines further down, the row loop runs to F::TEAM_ROWS. The comment above the clips already admits that a new team size has to be entered in both places. If someone changes only the constant, the panel gets rows without an entry clip, or clips for rows that do not exist.

I want the clips to come from a loop with the same bound as the rows. Two things stand in the way. Clips takes a std::initializer_list, which cannot be filled in a loop, and Clip::trigger is a const char*, which would dangle if it pointed into a string built inside the loop body. So Clip owns its trigger as a std::string and Clips takes a const std::vector<Clip>&. The braced lists passed by the other builders still convert to that vector. I prefer this to a second overload of Clips or a static table of trigger names, because a table would again be a list to keep in step with TEAM_ROWS. The initializer_list include then has no purpose and goes away.

With TEAM_ROWS at 3 and mine true, the present lines give bg_in with OnMyTeamBgIn, then player_in_0 with OnMyTeamPlayerIn0, and so on up to player_in_2 with OnMyTeamPlayerIn2. The loop gives the same four clips in the same order, with the same kPanelBg and kRow times. If TEAM_ROWS were 2, the present lines would still produce player_in_2, while the loop stops at player_in_1.

A larger team is not free, though. MatchResultAnimEvtHook declares player members for 0 to 2 only, and an event without a registered receiver just logs a warning, so the new comment points to that. A test should pin down that each panel's script has bg_in plus one player_in trigger per row, and that each of those clips closes with the event for its own team and index.

@@ -1,7 +1,6 @@
 // The result screen "ui_match_result" and its victory effect "fx_p_victory". Every animated object carries a
 // MatchResultAnimEvtHook (the buttons their own hook) and a scripted controller whose clips emit the event
 // the screen's next step waits for.
-#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,7 +29,7 @@
 struct Clip {
     // Serves as the parameter's name, the state's name and the transition's condition, so it has
     // to be unique within one script.
-    const char* trigger;
+    std::string trigger;
     float length;
     std::vector<E> events;
 };
@@ -40,7 +39,7 @@
 }
 
 // Each trigger plays its clip from any state; every clip returns to rest.
-std::shared_ptr<eng::AnimatorScript> Clips(std::initializer_list<Clip> clips) {
+std::shared_ptr<eng::AnimatorScript> Clips(const std::vector<Clip>& clips) {
     // Builds one script from the list: the idle state first, then a trigger parameter, a state and
     // a transition for each clip. The four clips of a team panel give five states, four parameters
     // and four transitions.
@@ -111,12 +110,14 @@
     const char* team = mine ? "My" : "Oppo";
     eng::SceneObject& panel = Obj(root, mine ? F::MY_TEAM_DETAIL : F::OPPONENT_TEAM_DETAIL);
     const std::string fn = std::string("On") + team + "Team";
-    // The three player_in clips are written out by hand while the rows below follow TEAM_ROWS, so
-    // a change of the team size has to be made in both places.
-    Animate(panel, Clips({{"bg_in", kPanelBg, {At(kPanelBg, (fn + "BgIn").c_str())}},
-                          {"player_in_0", kRow, {At(kRow, (fn + "PlayerIn0").c_str())}},
-                          {"player_in_1", kRow, {At(kRow, (fn + "PlayerIn1").c_str())}},
-                          {"player_in_2", kRow, {At(kRow, (fn + "PlayerIn2").c_str())}}}));
+    // One player_in clip per row. The hook has player members for 0 to 2 only, so a larger
+    // TEAM_ROWS needs new members there as well.
+    std::vector<Clip> clips{{"bg_in", kPanelBg, {At(kPanelBg, (fn + "BgIn").c_str())}}};
+    for (int i = 0; i < F::TEAM_ROWS; ++i) {
+        const std::string index = std::to_string(i);
+        clips.push_back({"player_in_" + index, kRow, {At(kRow, (fn + "PlayerIn" + index).c_str())}});
+    }
+    Animate(panel, Clips(clips));
     const eng::TemplateBuilder row = BattleTemplates::PlayerRow().Builder();
     for (int i = 0; i < F::TEAM_ROWS; ++i) {
         eng::SceneObject& r =
